Template scripts can print formatted text with Printf and PrintfLn, but ShowMessage takes only a finished string. A script that wants to tell the user something with values in it has to build that text itself first, without the format rules the print routines already follow. Please add a global routine ShowMessageFmt that takes a format and an argument list as Printf does, and shows the result the way ShowMessage shows its text. If the format does not suit the arguments, the script should get the same error as from Printf, and no message should appear. Printf, PrintfLn and ShowMessage must behave as before.

The global script routines fall into two groups today. Printf and PrintfLn take a Variant format and an array of const, run them through formatText and send the result to the script's output. ShowMessage takes one String and passes it to the user. No routine combines the two, so a script can format text for its output, or show text to the user, but it cannot do both in one call.

The need is clearest when a message reports a count or a name. A script that has skipped three topics can write Printf('%d topics skipped', [3]), and "3 topics skipped" goes to the output. To put the same sentence in front of the user, it must assemble the string first and then call ShowMessage. That works, but the author has to leave the format syntax that the neighbouring routines use.

I want a separate routine named ShowMessageFmt, and I do not want to give ShowMessage an optional argument list. ShowMessage treats its text literally, and scripts may rely on that: ShowMessage('100% done') must keep showing exactly that text. If ShowMessage began to interpret its string, a percent sign in a file name or a caption could become a format item. With a second name, the author chooses formatting explicitly. The name also follows the usual Pascal convention, so script authors are likely to guess it.

The formatting code currently sits inside the lambda that serves Printf and PrintfLn. It copies the open array into a std::vector<Value>, calls formatText, and throws EFxnScripterRegistration with the formatter's message when that returns false. ShowMessageFmt needs exactly these steps. A second copy could drift away from the first, so I move them into one file-local function, FormatCallText, which returns the finished text. The print lambda then only prints that text and, for PrintfLn, the line ending.

The display half gets the same treatment. ShowMessage first looks at ShowMessageHandler. If a handler is set, it gets the message and nothing else happens. Otherwise the notification service is resolved through the ServiceLocator and called with mtInformation, a single mbOK button and a help context of -1. I put this into ShowScriptMessage, so that both message routines share the handler rule and the notification arguments. Calling the registered ShowMessage from the new routine would be a detour through the script engine for something that is a plain C++ call.

Both helpers can stay in an unnamed namespace in this source file. FormatCallText needs only the CallContext, and ShowScriptMessage needs only the text plus the public static ShowMessageHandler. Neither touches the state of a service instance, so the class declaration does not have to change. The parameter list ps already describes a Variant fmt and a const args, so the new routine can be registered with the same list as the print routines. Its signature then matches theirs by construction.

Order matters in the failure case. ShowMessageFmt must have the complete text before it reaches either the handler or the notification service. Since FormatCallText throws instead of returning a partial result, ShowScriptMessage is never entered when the format is wrong. For example, ShowMessageFmt('%d', ['abc']) pairs an integer item with text, which formatText refuses. The script gets EFxnScripterRegistration carrying the formatter's message, and no dialog or console line appears. Printf with the same arguments throws the same exception today and will still do so, before it prints anything.

For the successful case, take ShowMessageFmt('%d topics skipped', [3]). At present the unit registers no such routine, so the call probably ends in a compile error unless the script declares one itself. With the new routine, formatText yields "3 topics skipped". If a handler is set, it receives exactly that string. Otherwise NotifyUser receives it as information with an OK button, just as it would for ShowMessage('3 topics skipped').

An empty argument list needs no special branch. The loop over the open array runs zero times, the vector stays empty, and formatText receives the format text alone, as it already does for Printf. If the notification service is not available, tryResolve returns null and the message is dropped silently. That is what ShowMessage does now, and I keep it for both routines, because a formatted message has no better place to go in that situation.

The existing routines keep their results. Printf and PrintfLn still unpack the arguments before they read the format, they throw the same exception type, and PrintfLn still prints "\r\n" as a separate piece after the text. ShowMessage still reads its single argument as a string and looks the handler up at each call, so a handler set after registration takes effect as before. The one point left to check is a script that already declares its own ShowMessageFmt. A script's own declaration probably hides the global routine, but the engine's name lookup has to confirm that.

Some comments have to follow the code. The one above DoRegisterGlobal lists the routines with their parameters, so it has to include the new one. The comment on ShowMessageHandler should say that both message routines use the handler and that it receives finished text, because whoever installs a handler should not expect a format and arguments. The explanations of the open array and of the handler rule move with their code into the helpers.

A test can set ShowMessageHandler to a function that records its argument, and then run small scripts. It should pin down that ShowMessageFmt with '%d topics skipped' and 3 delivers "3 topics skipped" once, and that a mismatched argument gives a run-time error and leaves the record empty. It should also check that ShowMessage('100% done') still arrives unchanged, and that Printf and PrintfLn produce the same output as before. The handler is shared across the process, so the test must clear it afterwards.

@@ -13,6 +13,38 @@
 namespace fxn {
 
 using namespace fxn::script;
+
+namespace {
+
+// The finished text of a call to a routine declared with (fmt: Variant; args: array of const).
+QString FormatCallText(CallContext& c) {
+    // The open array is unpacked into a plain list for formatText. With no arguments the list is
+    // empty and only the format text is passed on.
+    std::vector<Value> items;
+    const Value a = c.arg(1);
+    for (int k = 0; k < a.count(); ++k) items.push_back(a.item(k));
+    QString text, error;
+    // A formatting failure raises an exception carrying formatText's message, so the calling
+    // routine has not printed or shown anything yet.
+    if (!formatText(c.argStr(0), items, text, error)) throw EFxnScripterRegistration(error);
+    return text;
+}
+
+// Puts a script's message before the user, for ShowMessage and ShowMessageFmt alike.
+void ShowScriptMessage(const QString& message) {
+    // The handler is looked up at each call, so one set after registration still takes effect.
+    // When set, it replaces the notification entirely.
+    if (auto& h = TFxnCliServiceScripter_DWS_Registration::ShowMessageHandler()) {
+        h(message);
+        return;
+    }
+    // The user's own channel: a message box in the window, a "-i- " line on the console of a
+    // headless run, nothing when silent.
+    if (auto* notify = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>())
+        notify->NotifyUser(message, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, -1);
+}
+
+}  // namespace
 
 // Fills a script engine with the global output routines, the system unit and the API unit, and
 // supplies native objects for the API's global instances whenever a program is compiled. Injection
@@ -38,6 +70,7 @@
 
 // The handler is a function-local static, so one handler is shared by all instances of this
 // service in the process. It starts empty, and callers assign through the returned reference.
+// ShowMessage and ShowMessageFmt both go through it; from the latter it gets the formatted text.
 std::function<void(const QString&)>& TFxnCliServiceScripter_DWS_Registration::ShowMessageHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
@@ -59,7 +92,8 @@
     }
 }
 
-// Printf, PrintfLn (fmt: Variant; args: array of const) and ShowMessage (msg: String).
+// Printf, PrintfLn, ShowMessageFmt (fmt: Variant; args: array of const) and ShowMessage
+// (msg: String).
 void TFxnCliServiceScripter_DWS_Registration::DoRegisterGlobal(Engine& anEngine) {
     if (FRegistered) return;  // the second call fails in DoRegisterSystem
     Unit& u = anEngine.addUnit(QStringLiteral("System"));
@@ -67,38 +101,21 @@
     // function keeps its own setting.
     auto printf = [](bool newline) {
         return [newline](CallContext& c) {
-            // The open array is unpacked into a plain list for formatText. With no arguments the
-            // list is empty and only the format text is passed on.
-            std::vector<Value> items;
-            Value a = c.arg(1);
-            for (int k = 0; k < a.count(); ++k) items.push_back(a.item(k));
-            QString text, error;
-            // A formatting failure raises an exception carrying formatText's message, before
-            // anything is printed.
-            if (!formatText(c.argStr(0), items, text, error)) throw EFxnScripterRegistration(error);
-            c.print(text);
+            c.print(FormatCallText(c));
             if (newline) c.print(QStringLiteral("\r\n"));
         };
     };
+    // Shared by the three formatting routines; FormatCallText reads the arguments in this order.
     std::vector<ParamDecl> ps{ParamDecl{"fmt", "Variant"},
                               ParamDecl{"args", "array of const", ParamMode::Const}};
     u.addFunction(QStringLiteral("Printf"), ps, QString(), printf(false));
     u.addFunction(QStringLiteral("PrintfLn"), ps, QString(), printf(true));
-    u.addFunction(
-        QStringLiteral("ShowMessage"), {ParamDecl{"msg", "String"}}, QString(), [](CallContext& c) {
-            const QString message = c.argStr(0);
-            // The handler is looked up at each call, so one set after registration still takes
-            // effect. When set, it replaces the notification entirely.
-            if (auto& h = ShowMessageHandler()) {
-                h(message);
-                return;
-            }
-            // The user's own channel: a message box in the window, a "-i- " line on
-            // the console of a headless run, nothing when silent.
-            if (auto* notify =
-                    container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>())
-                notify->NotifyUser(message, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, -1);
-        });
+    // The text is taken literally here, so a percent sign in it needs no escaping.
+    u.addFunction(QStringLiteral("ShowMessage"), {ParamDecl{"msg", "String"}}, QString(),
+                  [](CallContext& c) { ShowScriptMessage(c.argStr(0)); });
+    // The text is formatted in full first, so a format that fails shows no message.
+    u.addFunction(QStringLiteral("ShowMessageFmt"), ps, QString(),
+                  [](CallContext& c) { ShowScriptMessage(FormatCallText(c)); });
 }
 
 void TFxnCliServiceScripter_DWS_Registration::DoRegisterSystem(Engine& anEngine) {
